The quit signal tests never send a running engine a second signal. Their engine helper takes one signal and one moment, and the only check on a second signal expects the process to end by the same signal as the first. A player who presses Ctrl+C and then has the terminal closed on a stuck game depends on more than that. Please cover a second signal of SIGTERM, SIGINT or SIGHUP after any first one, with a started engine: before the loop, within a pass, and after the loop has ended but before shutdown. The existing cases should keep their expectations.

`RunWithSignal` takes one signal number and one `passToRaise`. It raises the signal before the loop when `passToRaise` is 0, and otherwise inside the tick source when the pass count reaches that value. A single run therefore cannot deliver two signals while an engine exists. The only check on a second signal compares `twice.status` with `number`, so it covers a repeat of the same signal and no mix of two.

The promise in `QuitSignals` is wider than that. The first of SIGTERM, SIGINT and SIGHUP is a quit request, and a second signal before the game has ended ends the process at once, as it would with no handler. That wording does not require the second to equal the first, nor does it limit when it comes. A handler that fell back to the default action only for the signal it had just received would pass the present check, yet it would ignore SIGTERM after SIGINT.

The helper needs a list of signals, each with its own moment. I could add a second number and a second pass as two more parameters, but four integers in a row are easy to swap, and the runs with one signal would need a dummy value for the missing one. A small struct, `RaisedSignal`, with a number and a moment, held in a vector, avoids both problems. The existing call becomes a list of one entry, and a run with two signals reads in the order in which they are raised.

The moment keeps its present meaning: 0 is before the loop, and a positive value is the pass to raise in. I name the 0 `BeforeTheLoop` and add `AfterTheLoop` as -1, which the pass counter can never reach because it starts at 0 and only grows. One lambda, `raiseAt`, goes through the list and raises whatever belongs to the given moment, so the three places that raise signals share the same rule. Two entries with the same moment are raised in list order, which is how both signals can arrive within one pass.

The output needs care. The child's standard output is a pipe, so `printf` text normally stays in the buffer, and a process killed by a signal loses it. Without a flush, a run killed after the loop would look the same as one killed inside it. I flush right after printing the result and before raising the `AfterTheLoop` signals. The printed line then shows that the loop had ended, and empty output shows that the process did not get that far. The runs with one signal print the same text as before.

Take SIGINT and then SIGTERM, both in pass 5. The present helper cannot express this: it raises SIGINT in pass 5, and the run prints `result=0 passes=5` and exits with 0. With the list, the tick source raises both on its fifth call, and the child should be killed by SIGTERM, with `exited` false, `status` equal to SIGTERM and no output. If the second signal were swallowed, the loop would end as for a single request, and the test would fail on all three checks.

Now take SIGHUP in pass 5 and SIGINT at `AfterTheLoop`. The loop ends on the first request and the helper flushes `result=0 passes=5`. The second signal then arrives before `engine.Shutdown()`, so the expected outcome is death by SIGINT with exactly that line in the output. This is the stretch where a game is still closing down, and a player who is tired of waiting may well press Ctrl+C again there.

The new test goes through all nine ordered pairs of the three signals at three combinations of moments: both before the loop, both in pass 5, and the second after the loop. That makes 27 child processes, each starting an engine under the same 30 second watchdog as the others. I accept that cost because a fault tied to one signal number would only appear in some of the pairs. Each run carries a trace with both signals and both moments, so a failure says which pair broke.

I leave the existing check of a repeated signal alone, since it still pins the simplest case. These expectations rest on the documented behaviour of `QuitSignals`; I still have to check that its handler treats a different second signal as that text says. I also leave out a first signal that comes before the engine starts, because SDL then looks at the signals' actions while it starts, and that deserves a test of its own.

@@ -10,29 +10,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Starts an engine, raises `number` before the loop runs when `passToRaise` is 0, else in that
-// pass, and prints how the loop ended.
-int RunWithSignal(int number, int passToRaise) {
+// When a signal is raised: in a pass of the loop (1 is the first), or at one of these moments.
+constexpr int BeforeTheLoop = 0;  // during the start, as far as the loop is concerned
+constexpr int AfterTheLoop = -1;  // the loop has ended, the engine is not shut down yet
+
+struct RaisedSignal {
+    int number;
+    int moment;
+};
+
+// Starts an engine, raises each of `signals` at its moment (those of one moment in their order)
+// and prints how the loop ended.
+int RunWithSignals(const std::vector<RaisedSignal>& signals) {
     QuitSignals::Install();
     BareGameEngine engine;
     if (harness::StartEngine(engine) != 0)
         return 91;
-    if (passToRaise == 0)
-        raise(number);  // during the start, as far as the loop is concerned
+    const auto raiseAt = [&signals](int moment) {
+        for (const RaisedSignal& raised : signals) {
+            if (raised.moment == moment)
+                raise(raised.number);
+        }
+    };
+    raiseAt(BeforeTheLoop);
     int passes = 0;
     int now = 0;
-    engine.SetTickSource([&passes, &now, number, passToRaise] {
-        if (++passes == passToRaise)
-            raise(number);
+    engine.SetTickSource([&passes, &now, &raiseAt] {
+        raiseAt(++passes);
         if (passes > 1000)
             _exit(93);  // the loop ran on
         return now += 10;
     });
     const int result = engine.Run();
     std::printf("result=%d passes=%d\n", result, passes);
+    std::fflush(stdout);  // a signal that ends the process would lose the line
+    raiseAt(AfterTheLoop);
     engine.Shutdown();
     return 0;
 }
@@ -53,7 +69,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.passToRaise);
             const childprocess::Outcome run =
-                childprocess::Run([&] { return RunWithSignal(number, c.passToRaise); }, false, 30);
+                childprocess::Run([&] { return RunWithSignals({{number, c.passToRaise}}); }, false, 30);
             EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output, c.output);
@@ -73,3 +89,29 @@
         EXPECT_EQ(twice.status, number);
     }
 }
+
+TEST(QuitSignals, ASecondSignalOfAnyOfThemEndsAStartedEngineAtOnce) {
+    struct Case {
+        int firstAt;
+        int secondAt;
+        const char* output;
+    };
+    const Case cases[] = {
+        {BeforeTheLoop, BeforeTheLoop, ""},
+        {5, 5, ""},  // both in one pass: the loop never gets to end
+        {5, AfterTheLoop, "result=0 passes=5\n"},
+    };
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "signal " << first << " at " << c.firstAt << ", then "
+                                                << second << " at " << c.secondAt);
+                const childprocess::Outcome run = childprocess::Run(
+                    [&] { return RunWithSignals({{first, c.firstAt}, {second, c.secondAt}}); }, false, 30);
+                EXPECT_FALSE(run.exited);
+                EXPECT_EQ(run.status, second);
+                EXPECT_EQ(run.output, c.output);
+            }
+        }
+    }
+}
